A store name may be up to 255 characters long, but a store whose name is close to that limit cannot be saved, and its unusable content cannot be set aside. The names chosen for the temporary and set-aside files become too long for the file system. A save can also fail with "File exists" when a killed process left a temporary file behind and a later process has the same process number. Both situations should work, because the user did nothing wrong. Set-aside files of long-named stores may carry a shortened store name. Names that fit today must stay as they are.

The name check accepts any store name of up to 255 characters, provided the other rules hold. That number matches the usual limit for one file name, so the store file itself can exist. The trouble is that this code also needs names derived from the store name, and those are always longer. Nothing in the present lines accounts for that extra length, so the check accepts names that the rest of the code cannot serve.

On the save side, the temporary name is a dot, the store name, ".tmp-", the process number, a dash and a count. Take a store name of 250 characters in process 42, at the first save. The dot adds 1 character and ".tmp-42-0" adds 9, so the temporary name has 260 characters. On a file system with a limit of 255, `open` refuses it and the caller gets "cannot write", the path and the reason, typically "File name too long". Every later save of that store fails in the same way, because the count never makes the name shorter.

Setting a file aside has the same flaw, but it shows itself differently. At time 1700000000 the addition ".corrupt-1700000000" has 19 characters, so the 250-character name grows to 269. `std::filesystem::exists` then sets its error code, and `free_aside_name` rightly does not take such a candidate as free. The loop goes on with "-1", "-2" and so on, which are longer still, so none of its 1000 candidates can be returned. The load probably ends in an error then, although a perfectly good name would be available.

The second cause of failed saves is the meaning of `O_EXCL` together with where the count begins. The counter is a static that starts at 0 in each process. If process 42 is killed during its first save of "a.json", ".a.json.tmp-42-0" stays in the folder. A later process that also gets number 42 builds exactly that name for its first save, and `open` fails with `EEXIST`. The present lines turn any failed `open` into an error at once, so this save is refused because of a file that has nothing to do with it. Process numbers are reused, and in a container the same small number is quite likely after each restart.

I treat both as one problem: the code must pick a usable name beside the store. Lowering the 255 in `is_bare_store_name` would be the shortest answer to the length problem, but it would refuse names that are accepted today, and it would make an existing store with such a name unreachable. It would also tie the public rule to the digits of a process number. Shortening only the derived names keeps the rule for callers as it is.

So I add one small helper, `name_beside`, which puts a prefix and a suffix around a file name and cuts the end of the file name when the whole would exceed the limit. The suffix must survive intact, because it holds the time, the process number and the count that tell the files apart. `std::string::append` with a position and a length already stops at the end of the source string, so a short name passes through whole. The subtraction that computes the room is safe, since the suffixes built here are a few dozen characters at most.

With the new lines, the 250-character store in process 42 gets room for 245 characters of its name, and the temporary name is exactly 255 characters long. For the set-aside file at time 1700000000 the room is 236 characters, and again the result has 255. For "a.json" nothing changes: the first attempts are still ".a.json.tmp-42-0" and "a.json.corrupt-1700000000". The limit gets a name, `max_name_size`, and the check uses the same constant, so the two cannot drift apart.

Shortening means that two long store names with the same beginning can lead to the same derived name. For set-aside files the existing loop already deals with this, because a candidate that exists is skipped and the next number is tried. For temporary files the count differs within one process and the process number differs between running processes. `O_EXCL` still guards whatever remains. A shortened set-aside name also loses its ".json" part, but the time follows it in any case, so it does not pass as a store name.

For the leftover file I considered two other answers. Dropping `O_EXCL` and truncating the old file would be simple, but then two writers that ended up with one name could mix their text. Unlinking the file first is no better, since nothing at that point proves that its owner is gone. Moving on to the next count avoids both questions and leaves the old file untouched. It stays in the folder as before, and cleaning up is a separate matter.

The retry applies to `EEXIST` alone. A missing permission, a full disk or a read-only file system would give the same answer for the next name, so those errors return immediately with the message they have now. The number of attempts is bounded by `max_name_tries`, which is 1000 and serves the set-aside loop as well. If all the attempts hit taken names, the caller still gets "File exists" as the reason. The `after_open` hook runs once, after the loop, when a descriptor is really open.

The descriptor stays inside `Fd`, which now starts out empty and receives the result of `open` in the loop. An attempt that fails leaves -1 there, so there is nothing to close before the next one. I keep the loop in `write_file_atomically` instead of moving it into a function that returns a descriptor, because `errno` can then be read directly after the call that set it.

A test should save and reload a store with a 255-character name ending in ".json", and do the same after giving that file broken content, checking that `set_aside` names an existing file. For the leftovers, a test can create files such as ".a.json.tmp-", its own process number and the counts from 0 to 99, and then expect a save of "a.json" to succeed while those files keep their content. The existing expectations for short names cover the unchanged naming, and the test that kills a process through `after_open` should pass as it stands.

@@ -3,7 +3,9 @@
  * temporary file. Reading separates three outcomes: no file gives an empty store, a file with
  * unusable content is renamed and gives an empty store, and a failed read or rename gives an
  * error. Writing goes through fixed steps, each of which must succeed before the next: folder,
- * temporary file, data sync, rename, folder sync.
+ * temporary file, data sync, rename, folder sync. The temporary and the set-aside file get names
+ * made from the store's name. These are kept within the length that a file name may have, and a
+ * name that is already taken is passed over for the next one.
  */
 #include "shell/store_file.hpp"
 
@@ -19,6 +21,12 @@
 namespace kelvane::shell {
 
 namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t max_name_size = 255;
+
+// How many names are tried for a new file beside a store before giving up.
+constexpr int max_name_tries = 1000;
 
 std::string system_text(int error) { return std::strerror(error); }
 
@@ -30,6 +38,18 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Puts `prefix` and `suffix` around a file name. When the whole would be longer than a file name may
+// be, the end of `name` is cut off: the suffix holds the numbers that tell such files apart, so it
+// must stay whole. With the suffix ".tmp-42-0" and the prefix ".", a name of 250 bytes keeps 245.
+// Prefix and suffix together must be shorter than the limit.
+std::string name_beside(std::string_view prefix, const std::string& name, std::string_view suffix) {
+  const std::size_t room = max_name_size - prefix.size() - suffix.size();
+  std::string out(prefix);
+  out.append(name, 0, room);
+  out.append(suffix);
+  return out;
+}
 
 Status sync_folder(const std::filesystem::path& folder) {
   Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -51,11 +71,15 @@
 }
 
 // For "a.json" at time 1700000000 this tries "a.json.corrupt-1700000000", then the same with "-1"
-// up to "-999". A name whose existence cannot be determined is not taken as free.
+// up to "-999". A long store name is shortened to make room for the addition, so two stores may come
+// to the same name; the number then keeps them apart. A name whose existence cannot be determined is
+// not taken as free.
 std::optional<std::filesystem::path> free_aside_name(const std::filesystem::path& path, std::time_t now) {
-  const std::string base = path.string() + ".corrupt-" + std::to_string(static_cast<long long>(now));
-  for (int n = 0; n < 1000; ++n) {
-    std::filesystem::path candidate = n == 0 ? base : base + "-" + std::to_string(n);
+  const std::string name = path.filename().string();
+  const std::string suffix = ".corrupt-" + std::to_string(static_cast<long long>(now));
+  for (int n = 0; n < max_name_tries; ++n) {
+    std::filesystem::path candidate = path;
+    candidate.replace_filename(name_beside("", name, n == 0 ? suffix : suffix + "-" + std::to_string(n)));
     std::error_code error;
     if (!std::filesystem::exists(candidate, error) && !error) return candidate;
   }
@@ -68,7 +92,7 @@
   constexpr std::string_view suffix = ".json";
   // At least one character must stand before the suffix: ".json" alone has 5 and is refused,
   // "a.json" has 6 and passes.
-  if (name.size() <= suffix.size() || name.size() > 255 || name.front() == '.') return false;
+  if (name.size() <= suffix.size() || name.size() > max_name_size || name.front() == '.') return false;
   if (name.substr(name.size() - suffix.size()) != suffix) return false;
   for (char c : name) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -125,15 +149,24 @@
   const std::filesystem::path folder = path.parent_path();
   if (Status made = make_folder(folder); !made) return made;
   static std::atomic<unsigned> counter{0};
-  // The first write of "a.json" in process 42 uses ".a.json.tmp-42-0". The leading dot keeps it
+  // The first write of "a.json" in process 42 tries ".a.json.tmp-42-0". The leading dot keeps it
   // from being a valid store name, and the shared folder keeps the later rename within one file
   // system.
-  const std::filesystem::path temporary =
-      folder / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                std::to_string(counter.fetch_add(1)));
+  const std::string name = path.filename().string();
+  const std::string process = ".tmp-" + std::to_string(::getpid()) + "-";
+  std::filesystem::path temporary;
   {
-    Fd out{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-    if (out.fd < 0) return make_error("cannot write " + path.string() + ": " + system_text(errno));
+    Fd out;
+    // A process killed during a save leaves its temporary file behind, and a later process may get
+    // the same number and count from 0 again. O_EXCL refuses such a name, and the next count is
+    // tried. The old file is left alone. Any other error would meet the next name too, so it is
+    // returned at once.
+    for (int tries = 1; out.fd < 0; ++tries) {
+      temporary = folder / name_beside(".", name, process + std::to_string(counter.fetch_add(1)));
+      out.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (out.fd < 0 && (errno != EEXIST || tries == max_name_tries))
+        return make_error("cannot write " + path.string() + ": " + system_text(errno));
+    }
     if (after_open) after_open();
     std::size_t written = 0;
     while (written < text.size()) {
